The draw tests never cover a position whose pieces all return to their squares while a castling right or an en passant chance has been lost. By the rules of chess that is a different position, and calling it a repeat would make the search score a live game as drawn. Please cover both losses, including the point where a genuine repeat follows.

The header comment describes the repetition behaviour as two facts: checkDraw calls a position drawn after its first repeat, and it gives RepetitionDraw only at the third occurrence. Neither fact says what makes two positions the same. The pieces and the side to move are not enough, because castling rights and an available en passant capture belong to the position too. A fault there would be costly, since drawn is the flag meant for the search, and it goes up on the very first repeat.

As I know the program, makeMove maintains the key together with the rights and the en-passant square, and a separate key hint is documented as leaving those two out. The full key therefore presumably includes them, and checkDraw probably finds repeats by comparing keys. I expect both new cases to pass with the program as it stands. Their value is that they would catch a key update that forgets to clear a right or an en-passant square.

For castling I start from "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1" and play a1a2, e8d8, a2a1, d8e8. The board then looks like the start, but the first rook move has given up the queenside right, so drawn must be false. One more a1a2 puts the rook on a2 with Black to move and no rights, exactly as after the first half-move. That is a first repeat, so drawn must be true and the code NoDraw. For en passant I start from "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" and play e2e4. Both kings then step aside and return, which leaves the same squares occupied but no capture on e3. Again drawn must be false, and another e8d8 produces the first genuine repeat.

The choice of positions matters. The black pawn on d4 can really capture on e3, so the en passant case holds whether the program records the square after any double step or only when a capture is possible. Each false check comes after four reversible half-moves, far enough back for a same-side repeat to be found, so it is not satisfied merely by a short clock. The closing true check guards against a test that passes because no repeat is ever detected. Neither position is a bare-material draw, since pawns remain on the board, and the clock stays far below the fifty-move limit.

I prefer two separate tests to a shared table. The en passant case needs its double step before the king moves, and a failure should name the kind of state that was lost. The existing play helper is enough for both, so no new helper is needed. The header comment summarises what the tests demonstrate, so it should mention these cases as well. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a game ends and the draw test: gameEnd and its result text on set positions and after
  * fool's mate, then checkDraw on the fifty-move count and on repeated positions. The repetition
  * case shows that checkDraw calls a position drawn after its first repeat but gives RepetitionDraw
- * only at the third occurrence, while gameEnd reports no end for it.
+ * only at the third occurrence, while gameEnd reports no end for it. Two further cases show that a
+ * lost castling right or a lapsed en passant capture makes a different position, even with every
+ * piece back on its square.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,33 @@
   EXPECT_EQ(gameEnd(pos), GameEnd::None);
 }
 
+// The rook's first move gives up the queenside right, so its return to a1 repeats nothing. The
+// next move to a2 does repeat: the right was already gone the first time the rook stood there.
+TEST(CheckDraw, LostCastlingRightIsNoRepetition) {
+  Position pos;
+  ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1"));
+  for (const char* m : {"a1a2", "e8d8", "a2a1", "d8e8"}) play(pos, m);
+  EXPECT_FALSE(checkDraw(pos).drawn);
+  play(pos, "a1a2");
+  const DrawResult repeat = checkDraw(pos);
+  EXPECT_TRUE(repeat.drawn);
+  EXPECT_EQ(repeat.code, NoDraw);
+}
+
+// After e2e4 the pawn on d4 may capture on e3, but only at once. When the kings have stepped aside
+// and come back the capture is gone, so the first real repeat is Black's second e8d8.
+TEST(CheckDraw, LapsedEnPassantIsNoRepetition) {
+  Position pos;
+  ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  play(pos, "e2e4");
+  for (const char* m : {"e8d8", "e1d1", "d8e8", "d1e1"}) play(pos, m);
+  EXPECT_FALSE(checkDraw(pos).drawn);
+  play(pos, "e8d8");
+  const DrawResult repeat = checkDraw(pos);
+  EXPECT_TRUE(repeat.drawn);
+  EXPECT_EQ(repeat.code, NoDraw);
+}
+
 TEST(CheckDraw, NoRepetitionSearchBelowFourHalfmoves) {
   Position pos;
   ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1"));
